Documents saved as UTF-16 are unreadable in the preview. A text or HTML file that starts with a UTF-16 byte order mark is decoded as CP932, and UTF-16 markup that starts directly with `<` comes out with a zero character after every letter. The encoding such a document declares is not found either. UTF-16 recognised in these two ways, in either byte order, should be shown as the text it holds, even if its declaration names another encoding. When only the start of such a file is read, the piece should end on a whole character.

DecodeDocumentText looks at the bytes themselves for only one thing before it trusts a declaration, and that is the UTF-8 byte order mark. Everything after that depends on the declared name: a declared UTF-8 is taken at its word, and an empty name means UTF-8 if the bytes are valid UTF-8 and CP932 otherwise. UTF-16 has no place in that order unless some declaration names it. The text renderer passes an empty QString as the declaration, so for a plain text file the bytes are the only evidence there is.

A small example shows the result. A text file holding only the character あ, saved as little-endian UTF-16 with a byte order mark, consists of FF FE 42 30. There is no UTF-8 mark and no declaration, and FF can never occur in valid UTF-8, so the bytes are decoded as CP932. The last two bytes, 42 and 30, are then read as the ASCII characters "B0", and the two mark bytes become stray characters before them. Under the new lines the first two bytes identify the byte order, the mark is skipped, and 42 30 decodes to あ.

Markup without a byte order mark fails in a different way. The start of an HTML page in little-endian UTF-16 is 3C 00 68 00, and that is valid UTF-8, because a zero byte is a legal one-byte character there. With no declaration the text is therefore accepted as UTF-8 and becomes "<", U+0000, "h", U+0000, and so on. No tag survives this. With the new check the leading 3C 00 is taken as a `<` stored in two bytes, and the page decodes to "<h" and whatever follows.

DeclaredCharset cannot rescue these files today. It reads the head as Latin-1 so that the ASCII patterns match in any encoding, and that idea holds for UTF-8 and CP932 but not for UTF-16. The letters of "charset" are separated by zero bytes, so neither pattern can match, and the function returns an empty name even when the page says charset="utf-16". I decode the head as UTF-16 first when the bytes are recognised as such, and that page then gives "utf-16". The byte order mark has to be removed before matching as well, because the XML pattern is anchored at the start and allows only whitespace before the declaration.

Recognition belongs in one helper, PreviewUtf16Layout, because three functions need the same answer: the declaration search, the decoder and the reader of the file's start. It returns the byte order and the length of the mark, or nothing when the bytes are not UTF-16. Keeping the mark's length next to the order lets PreviewFromUtf16 skip exactly those bytes, so I do not depend on how QStringDecoder treats a mark when the byte order is already fixed.

I considered fixing only DeclaredCharset, so that it would return "utf-16" and leave the rest to the existing QStringDecoder branch. That would not help the text renderer, which never calls it. It would also leave one case broken. A page converted from Shift_JIS to UTF-16 often keeps its old meta tag, and once the declaration can be read it says "shift_jis", which the decoder always treats as CP932. The bytes therefore have to win over the name, as the UTF-8 mark already does, so the check in DecodeDocumentText comes directly after that mark and before any look at the declaration.

The signals have to be strict enough not to catch CP932 or UTF-8 text. Neither FF nor FE starts a double-byte character in CP932, and neither occurs in UTF-8, so a mark at the start is safe evidence. A zero byte next to a leading `<` is not something real CP932 or UTF-8 text contains. I do not try to guess UTF-16 for unmarked plain text, since that would need statistics over the content and could misread files that decode correctly today.

UTF-32 needs one explicit exception. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark, and an unmarked little-endian UTF-32 page starts with 3C 00 00 00. Without care both would be taken for UTF-16, and a result declared as "utf-32" would stop going to QStringDecoder. The helper therefore returns nothing when the third and fourth bytes are both zero, before it tests the little-endian cases. Big-endian UTF-32 starts with two zero bytes and matches neither big-endian test.

The XML renderer passes its transform's encoding into DecodeDocumentText when there is one, so that path needs thought too. A transform result declared "utf-16" that starts with a mark should decode to the same text as before, only through the new branch. An unmarked big-endian result declared simply "utf-16" gains something, because its leading 00 3C now settles the byte order, which the bare name does not give.

The last piece is ReadFileHead, which stops after max bytes wherever that falls. In UTF-16 that can split a surrogate pair or, for an odd max, a single code unit. The limit the text and HTML renderers pass, kPreviewMaxTextBytes, is even, so in practice the surrogate pair is the case that matters, and it would leave half a character at the end of the preview. I trim here and not in the decoder because the decoder is not told that the file was cut. A file that really ends in a broken pair should not have its damage hidden.

Take あ𠮷 in little-endian with a mark: FF FE 42 30 42 D8 B7 DF, eight bytes. With max at 6 the present function returns FF FE 42 30 42 D8, which ends in the first half of 𠮷. PreviewUtf16Remainder finds D8 in the high byte of the last unit and reports 2, so the new result is FF FE 42 30, and cut is still true. With max at 7 the odd byte counts as well, the remainder is 3, and the result is the same four bytes. The function's header promises up to max bytes, so returning slightly fewer stays within its contract, and other encodings get a remainder of 0.

Tests should pin down both byte orders with a mark, both orders of unmarked markup, and a UTF-16 page whose meta tag says shift_jis, which must still decode as UTF-16. DeclaredCharset should return "utf-16" for a UTF-16 page that names it. The UTF-32 exception deserves its own case with "utf-32" declared, and a plain CP932 text and a plain UTF-8 text should keep their present results. For ReadFileHead, the two limits from the example cover the trimming, together with a max at or above the file size, where nothing is removed.

Two things stay outside this work. Which renderer a file gets is decided from its suffix and first kilobyte elsewhere, and I still have to check that a UTF-16 file is not turned away there as binary. The comments that describe the order of choice, the Latin-1 reading and what ReadFileHead returns all have to be updated along with the code, since the first two would otherwise be false for UTF-16 and the third would not mention the trimming.

@@ -2,7 +2,8 @@
  * Holds what the preview renderers share: the base class that keeps the host, the file, the owned
  * widgets and a cancel flag, plus the text helpers. A text renderer first reads the file's start
  * with ReadFileHead, then passes the bytes and the name DeclaredCharset finds to
- * DecodeDocumentText. The flag set by Cancel is what Live reports to the subclasses.
+ * DecodeDocumentText. All three recognise UTF-16 from the bytes themselves, whatever the document
+ * declares. The flag set by Cancel is what Live reports to the subclasses.
  */
 #include "components/preview_renderer.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
 #include <string_view>
 
 #include "platform/text.h"
@@ -50,8 +52,41 @@
   return out;
 }
 
-// Only the first 4096 bytes are looked at, read as Latin-1 so every byte is one character and the
-// ASCII patterns match whatever the real encoding is. A charset= match anywhere in the head wins
+namespace {
+
+// How a UTF-16 document is stored: its byte order, and the length of the byte order mark that
+// stands before the text (0 for none).
+struct TPreviewUtf16 {
+  QStringDecoder::Encoding Order;
+  qsizetype MarkBytes;
+};
+
+// Recognises UTF-16 by its byte order mark or, for markup without one, by a first '<' stored in
+// two bytes. Little-endian UTF-32 starts with the same two bytes, but two zero bytes follow them;
+// it is not taken for UTF-16 and stays with the declaration.
+std::optional<TPreviewUtf16> PreviewUtf16Layout(const QByteArray& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFE && second == 0xFF) return TPreviewUtf16{QStringDecoder::Utf16BE, 2};
+  if (first == 0x00 && second == '<') return TPreviewUtf16{QStringDecoder::Utf16BE, 0};
+  if (bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0') return std::nullopt;
+  if (first == 0xFF && second == 0xFE) return TPreviewUtf16{QStringDecoder::Utf16LE, 2};
+  if (first == '<' && second == 0x00) return TPreviewUtf16{QStringDecoder::Utf16LE, 0};
+  return std::nullopt;
+}
+
+QString PreviewFromUtf16(const QByteArray& bytes, const TPreviewUtf16& layout) {
+  const QByteArray text = bytes.mid(layout.MarkBytes);
+  QStringDecoder dec(layout.Order);
+  return dec(text);
+}
+
+}  // namespace
+
+// Only the first 4096 bytes are looked at. UTF-16 is decoded first, because its zero bytes would
+// keep the patterns from matching; anything else is read as Latin-1, so every byte is one character
+// and the ASCII patterns match whatever the real encoding is. A charset= match anywhere in the head wins
 // over the XML declaration; for example, encoding="Shift_JIS" gives "shift_jis".
 QString DeclaredCharset(const QByteArray& bytes) {
   QByteArray head = bytes.left(4096);
@@ -59,9 +94,10 @@
                                           QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression xmlDecl(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9_.:-]+)"),
                                           QRegularExpression::CaseInsensitiveOption);
-  QString latin = QString::fromLatin1(head);
-  if (auto m = charset.match(latin); m.hasMatch()) return m.captured(1).toLower();
-  if (auto m = xmlDecl.match(latin); m.hasMatch()) return m.captured(1).toLower();
+  const auto utf16 = PreviewUtf16Layout(head);
+  const QString text = utf16 ? PreviewFromUtf16(head, *utf16) : QString::fromLatin1(head);
+  if (auto m = charset.match(text); m.hasMatch()) return m.captured(1).toLower();
+  if (auto m = xmlDecl.match(text); m.hasMatch()) return m.captured(1).toLower();
   return {};
 }
 
@@ -78,17 +114,33 @@
          name == u"cp932" || name == u"windows-31j" || name == u"ms932" || name == u"ms_kanji";
 }
 
+// How many bytes at the end of a cut-off piece of UTF-16 hold only part of a character: an odd last
+// byte, and the first half of a surrogate pair (0xD800 to 0xDBFF) before it. 0 when the piece is
+// not UTF-16.
+qsizetype PreviewUtf16Remainder(const QByteArray& bytes) {
+  const auto layout = PreviewUtf16Layout(bytes);
+  if (!layout) return 0;
+  const qsizetype odd = bytes.size() % 2;
+  const qsizetype whole = bytes.size() - odd;
+  const qsizetype high = layout->Order == QStringDecoder::Utf16BE ? whole - 2 : whole - 1;
+  const bool halfPair = (static_cast<unsigned char>(bytes[high]) & 0xFC) == 0xD8;
+  return halfPair ? odd + 2 : odd;
+}
+
 QString PreviewFromCp932(const QByteArray& bytes) {
   return QString::fromStdString(Cp932ToUtf8(std::string_view(bytes.constData(), bytes.size())));
 }
 
 }  // namespace
 
-// Order of choice: a UTF-8 byte order mark (dropped) beats any declaration, then a declared UTF-8.
+// Order of choice: a UTF-8 byte order mark (dropped) beats any declaration, and so does UTF-16
+// recognised from the bytes (its mark dropped too): a page converted to UTF-16 may still name its
+// old encoding. Then comes a declared UTF-8.
 // With no declaration, valid UTF-8 is UTF-8; a declared CP932 alias is always CP932. Any other
 // name goes to QStringDecoder, and a name it does not know falls back to CP932.
 QString DecodeDocumentText(const QByteArray& bytes, const QString& declared) {
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+  if (const auto utf16 = PreviewUtf16Layout(bytes)) return PreviewFromUtf16(bytes, *utf16);
   if (declared == u"utf-8" || declared == u"utf8") return QString::fromUtf8(bytes);
   if (declared.isEmpty() || PreviewIsCp932Name(declared)) {
     if (declared.isEmpty() && PreviewIsValidUtf8(bytes)) return QString::fromUtf8(bytes);
@@ -110,12 +162,15 @@
 }
 
 // cut compares the file's full size with max, not with what was read. An unopenable file returns
-// empty and leaves *cut unchanged.
+// empty and leaves *cut unchanged. A UTF-16 file that is cut ends on a whole character, so up to
+// three bytes fewer than max may come back.
 QByteArray ReadFileHead(const QString& file, qint64 max, bool* cut) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return {};
   QByteArray bytes = f.read(max);
-  if (cut) *cut = f.size() > max;
+  const bool more = f.size() > max;
+  if (cut) *cut = more;
+  if (more) bytes.chop(PreviewUtf16Remainder(bytes));
   return bytes;
 }
 
